The transfer code states its own sequence rules several times over. Retrieve and store spell out REST and the transfer command again for passive mode, for active mode and for the case without a socket. The passive and active exchanges each carry their own copy of the failure handling. The first ABOR answers that are followed by another reply sit in a long inline condition, away from the other reply code tables. A correction in one copy is easily missed in the next. Please state each of these rules once, with the same commands, replies, errors and order as today.

The file's job is a fixed conversation: an address step, an optional REST, the transfer command, the data, and the closing replies. The trouble is not that any step is wrong today, but that the same steps are written out repeatedly. In RunRetrieveTransfer the pair "REST if AResume, then ACommand with kTransferPreliminary" appears three times: in the passive branch, in the branch where CreateActiveDataChannel returns false, and in the active exchange. StartDataProtection followed by ReceiveData appears twice.

RunStoreTransfer repeats itself in a slightly different way. The REST step is there three times, the SendCmd of ACommand twice, and StartDataProtection with WriteStreamToData twice. The passive branch does not use SendCmd for the command at all: it writes the command, opens the data connection and only then reads the reply. That difference is deliberate and has a comment explaining it, but it is hard to notice among so many lines that look alike.

The third repetition is in the two exchange wrappers. RunPassiveExchange and RunActiveExchange both run AExchange in a try block, call FinishFailedTransfer and rethrow on any exception, and call CompleteDataTransfer on success. The only real difference is the scope guard in the passive one, which calls DisconnectDataChannel before either ending. A reader has to compare the two bodies to find that out.

The last one concerns the replies to ABOR. The codes accepted as first, second and third reply are tables at the top, but the set of first replies that are followed by another one is a chain of six comparisons in ReadAbortReplies. Whoever extends kAbortFirst has to remember that this chain exists and decide whether the new code belongs in it too.

For the two routines I use local lambdas rather than new member functions. The steps need the members of TIdFTP and the parameters of the routine, and a lambda has both without any change to the class declaration. In RunRetrieveTransfer, sendCommands holds the REST and RETR pair and receive holds the protection step and the read. The branches then show only what differs: where these steps stand relative to opening, preparing or accepting the data connection.

In RunStoreTransfer I need a finer split. sendRest is a step of its own, because the passive branch sends REST and then calls WriteCommand instead of SendCmd. I define sendCommands, which is sendRest plus the SendCmd, only after the passive branch has returned, so nobody can use it there by mistake. sendData takes the ASwallowClosedSocket argument, since the passive branch passes true and the active exchange passes false, and that distinction has to survive.

Timing matters with lambdas, so I check when things are evaluated. Defining them sends nothing. RestCommand(ADest) and RestCommand(ASource) run when the lambda is called, which is the same point in the sequence where they run now, so the stream position is read at the same moment. The lambdas capture by reference, and both exchange wrappers call AExchange before they return, so no reference outlives its routine.

For the wrappers, I let RunPassiveExchange call RunActiveExchange with a small lambda that creates the scope guard and then runs AExchange. When the exchange throws, the guard is destroyed while the exception leaves the lambda, so DisconnectDataChannel runs before the catch block calls FinishFailedTransfer, exactly as now. On success the guard ends with the lambda, before CompleteDataTransfer. I put the active wrapper first, since the passive one builds on it.

I also consider folding the branch without a socket into RunActiveExchange, with a flag that skips the prepare, accept and receive steps. That would save one more return, but it would send a failed command through FinishFailedTransfer, which this branch does not do today. It is probably harmless when there is no data connection, but that would still have to be checked, and a flag tested twice inside the lambda reads worse than a short branch. I keep the branch, with sendCommands and CompleteDataTransfer in it.

For ABOR I give the six codes a table of their own, kAbortFollowed, next to the others, and a small HoldsCode function that searches it with std::find, which needs the algorithm header. kAbortThird happens to hold the same six codes, but it answers another question: what the third reply may be. Reusing it would tie two rules together that can change separately. The comment on the new table also names the codes of kAbortFirst that stand alone: 225, 250 and 552.

Two examples show that the result is the same. Take an active download with AResume set and ADest at position 1000. Today the exchange prepares the data connection, sends REST with that position and expects 350, sends the RETR command, accepts the connection, starts protection and reads. With the new code the exchange prepares, calls sendCommands, accepts and calls receive, so the server gets REST and RETR in the same order. With AResume false, REST is skipped in both versions.

Now take an aborted transfer whose first reply is 426. The present condition matches, so GetResponse(kAbortSecond) reads one more reply, and 226 or 225 is accepted. The new code finds 426 in kAbortFollowed and makes the same call. With 552 as first reply, neither the condition nor the table matches, and no second reply is awaited. With 226, the second reply is read and the check for a third one on the control connection follows, unchanged.

The callers do not need to change. The directory listings call RunRetrieveTransfer with AResume false, and the site-to-site code calls ReadAbortReplies directly; both signatures stay as they are. RunPassiveExchange and RunActiveExchange also keep their names and parameters, so any other use of them in the class still gets the same behaviour.

Tests should pin the order of the commands, since that is what a slip here would disturb. For a resumed store in passive mode, REST has to be answered before STOR is written, and the reply to STOR is read only after the data connection is open. A resumed download is worth checking in both modes, with REST directly before RETR. A refusal during a passive exchange should still surface as the server's error after the data connection is closed. For ABOR, first replies of 226, 426 and 552 cover the three different ways through the table.

@@ -1,6 +1,8 @@
 // File transfers: Get, Put, StoreUnique, the resume probe, the retrieve and
 // store routines with their fixed command order, the end-of-transfer
 // processing and Abort.
+#include <algorithm>
+
 #include "compress/IdZLibCompressorBase.h"
 #include "core/IdExceptionCore.h"
 #include "ftp/IdFTP.h"
@@ -21,6 +23,13 @@
 const std::vector<int16_t> kAbortFirst{225, 226, 250, 426, 450, 451, 425, 550, 552};
 const std::vector<int16_t> kAbortSecond{226, 225};
 const std::vector<int16_t> kAbortThird{226, 426, 450, 451, 425, 550};
+// The first replies to ABOR that are followed by another one; the other
+// codes of kAbortFirst (225, 250, 552) stand alone.
+const std::vector<int16_t> kAbortFollowed{226, 426, 450, 451, 425, 550};
+
+bool HoldsCode(const std::vector<int16_t>& ACodes, int16_t ACode) {
+  return std::find(ACodes.begin(), ACodes.end(), ACode) != ACodes.end();
+}
 
 String FileNameOnly(const String& APath) {
   size_t p = APath.find_last_of(u"/\\");
@@ -199,17 +208,6 @@
   }
 }
 
-void TIdFTP::RunPassiveExchange(const std::function<void()>& AExchange) {
-  try {
-    const auto disconnect = ScopeExit([this] { DisconnectDataChannel(); });
-    AExchange();
-  } catch (...) {
-    FinishFailedTransfer();
-    throw;
-  }
-  CompleteDataTransfer();
-}
-
 void TIdFTP::RunActiveExchange(const std::function<void()>& AExchange) {
   try {
     AExchange();
@@ -218,6 +216,15 @@
     throw;
   }
   CompleteDataTransfer();
+}
+
+void TIdFTP::RunPassiveExchange(const std::function<void()>& AExchange) {
+  // The same endings as in active mode, but our side of the data connection
+  // is closed before either of them, whether the exchange worked or failed.
+  RunActiveExchange([&] {
+    const auto disconnect = ScopeExit([this] { DisconnectDataChannel(); });
+    AExchange();
+  });
 }
 
 void TIdFTP::RunRetrieveTransfer(const String& ACommand, TStream* ADest, bool AResume) {
@@ -227,36 +234,39 @@
   FAbortFlag->SetValue(false);
   CheckCompressorReady();
   ReportStatus(ftpTransfer, {String(RSFTPStatusStartTransfer)});
+  // The steps every mode shares; the branches below only say where they
+  // stand relative to the data connection.
+  const auto sendCommands = [&] {
+    if (AResume) SendCmd(RestCommand(ADest), 350);
+    SendCmd(ACommand, kTransferPreliminary);
+  };
+  const auto receive = [&] {
+    StartDataProtection();
+    ReceiveData(ADest, AResume);
+  };
   if (FPassive) {
     String ip;
     uint16_t port = 0;
     NegotiatePassiveAddress(ACommand, ip, port);
     RunPassiveExchange([&] {
       OpenPassiveDataChannel(ip, port);
-      if (AResume) SendCmd(RestCommand(ADest), 350);
-      SendCmd(ACommand, kTransferPreliminary);
-      if (FDataChannel != nullptr) {
-        StartDataProtection();
-        ReceiveData(ADest, AResume);
-      }
+      sendCommands();
+      if (FDataChannel != nullptr) receive();
     });
     return;
   }
   if (!CreateActiveDataChannel()) {
     // Without a socket there is nothing to listen on; the commands still go,
     // and so does the end of the transfer with its final reply.
-    if (AResume) SendCmd(RestCommand(ADest), 350);
-    SendCmd(ACommand, kTransferPreliminary);
+    sendCommands();
     CompleteDataTransfer();
     return;
   }
   RunActiveExchange([&] {
     PrepareActiveDataChannel();
-    if (AResume) SendCmd(RestCommand(ADest), 350);
-    SendCmd(ACommand, kTransferPreliminary);
+    sendCommands();
     AcceptActiveDataChannel();
-    StartDataProtection();
-    ReceiveData(ADest, AResume);
+    receive();
   });
 }
 
@@ -266,11 +276,21 @@
   CheckCompressorReady();
   SwitchSSCNOff();
   ReportStatus(ftpTransfer, {String(RSFTPStatusStartTransfer)});
+  // The steps every mode shares, as in RunRetrieveTransfer. REST stands
+  // alone here: the passive branch does not read the reply to the store
+  // command right after sending it.
+  const auto sendRest = [&] {
+    if (AResume) SendCmd(RestCommand(ASource), 350);
+  };
+  const auto sendData = [&](bool ASwallowClosedSocket) {
+    StartDataProtection();
+    WriteStreamToData(ASource, AFromBeginning, ASwallowClosedSocket);
+  };
   if (FPassive) {
     String ip;
     uint16_t port = 0;
     NegotiatePassiveAddress(ACommand, ip, port);
-    if (AResume) SendCmd(RestCommand(ASource), 350);
+    sendRest();
     // Some servers open their side only once they have the command, so it
     // goes first and its reply is read after the connection is up.
     WriteCommand(ACommand);
@@ -286,26 +306,24 @@
         throw;
       }
       GetResponse(kTransferPreliminary);
-      if (FDataChannel != nullptr) {
-        StartDataProtection();
-        WriteStreamToData(ASource, AFromBeginning, true);
-      }
+      if (FDataChannel != nullptr) sendData(true);
     });
     return;
   }
+  const auto sendCommands = [&] {
+    sendRest();
+    SendCmd(ACommand, kTransferPreliminary);
+  };
   if (!CreateActiveDataChannel()) {
-    if (AResume) SendCmd(RestCommand(ASource), 350);
-    SendCmd(ACommand, kTransferPreliminary);
+    sendCommands();
     CompleteDataTransfer();
     return;
   }
   RunActiveExchange([&] {
     PrepareActiveDataChannel();
-    if (AResume) SendCmd(RestCommand(ASource), 350);
-    SendCmd(ACommand, kTransferPreliminary);
+    sendCommands();
     AcceptActiveDataChannel();
-    StartDataProtection();
-    WriteStreamToData(ASource, AFromBeginning, false);
+    sendData(false);
   });
 }
 
@@ -362,9 +380,7 @@
     return;
   }
   int16_t first = CheckResponse(static_cast<int16_t>(LastCmdResult()->NumericCode()), kAbortFirst);
-  if (first == 226 || first == 426 || first == 450 || first == 451 || first == 425 || first == 550) {
-    GetResponse(kAbortSecond);
-  }
+  if (HoldsCode(kAbortFollowed, first)) GetResponse(kAbortSecond);
   if (first == 226 && IOHandler()->CheckForDataOnSource(10)) GetResponse(kAbortThird);
 }
 
